IsFileOfBook is meant to tell the tool when an output path leads to a file the book reads, so that a dump or export never overwrites one. Today it judges only the path as typed. If the output is a symbolic link to BOOK.DEF in the book's folder, or a link inside that folder with a harmless name, the answer is false and writing through the link can destroy the file. The answer should be true when the output's links lead to such a file, even one that does not exist yet. Paths recognised today must stay recognised.

IsFileOfBook makes the given path absolute, takes its parent folder, and asks fs::equivalent whether that folder is the book's. If it is, the function tests the last component of the path against the names the book reads: those IsBuiltFileName accepts, the scores, and BookJournalName. Both the folder and the name come from the path exactly as the user typed it. The dump and export commands call the function on their output path before they write, so a wrong false removes the protection just when it is needed.

The cause is that fs::equivalent follows links in the folder part, while nothing follows a link in the last component. A folder reached through a linked directory is therefore recognised, but an output file that is itself a link is not. If the output is later opened by its name in the ordinary way, the system follows the link and truncates whatever it leads to. Whether the tool's writer opens the path like that or renames a finished file over it still has to be checked. In either case, a path that leads to a file of the book should be reported as one.

Take a book in /books/algebra and an output /tmp/out.json that is a link to /books/algebra/BOOK.DEF. At present folder is /tmp, fs::equivalent says it is not the book's folder, and the result is false. With the change, the first place checked is still /tmp/out.json and still does not match. The link is then read, the next place is /books/algebra/BOOK.DEF, its folder matches, its name is one the book reads, and the result is true.

The second example stays inside the folder: /books/algebra/notes.json is a link whose target is the relative text BOOK.DEF. Today the folder matches but the name notes.json does not, so the result is false. Under the new code the target is joined to the link's own parent folder, which gives /books/algebra/BOOK.DEF, and the result is true. Joining with operator/ also handles absolute targets, because an absolute right-hand side replaces the left.

The obvious shortcut would be to resolve the path once with fs::canonical and run the present check on the result. That fails in two ways. fs::canonical needs the final file to exist, but a link may point to a TOPICS.3 that has not been created yet, and opening the link for writing would create it in the book. fs::weakly_canonical does not reliably help, since a link with a missing target can be treated as a missing file and left unresolved.

The other failure would be a regression. If BOOK.DEF in the book's folder is itself a link to a master copy kept elsewhere, the path as typed is recognised today. A fully resolved path would name only the master copy, and the function would start returning false. So I check every place along the chain, starting with the typed path, and return true as soon as one of them is a file of the book. Since the first check is the same as today's, every path that gives true now still does.

To do that I move the present folder and name check into a helper, IsPlaceInBook, that judges one path as it is spelled, with the name test in a small function of its own. IsFileOfBook becomes a loop that calls the helper and then reads one link with fs::read_symlink. The overload that takes an error code fits the way the function already treats failures. An ordinary file, a missing file and an unreadable link all set the error, which means there is nothing further to follow and the answer is false.

The loop needs a bound, because two links can point to each other. I use 40, the number of links Linux follows before it refuses to open a path. The typed path is checked first, followed by the place reached after each of up to 40 links. A circular pair that never touches the book ends in false, which is harmless because opening such a path fails anyway.

Special outputs keep working. /dev/stdout is usually a link that leads through /proc to a terminal or a pipe. For a pipe the last target is a text such as pipe:[123], which names no file; its place is not in the book's folder, reading it as a link fails, and the result is false as before. A path that is no link costs at most one extra system call and gets the same answer as today.

One case I leave alone is a hard link, or a master copy outside the folder that a link in the book points to. Such a path does not lead into the book's folder, which is what the function promises to detect, and finding it would mean comparing the output with every file in the folder. The signature stays the same, so callers need no change. The comment at the top of the source does need a mention of links, since it describes the check as being about the path alone.

Tests should build a temporary book folder and pin down an absolute link from outside to BOOK.DEF, a relative link inside the folder, a chain of two links, and a link to a book file that does not exist yet, all expecting true. A BOOK.DEF that is a link to a file elsewhere should also stay true. On the other side, a link to an unrelated file, a link to a name in the book's folder that the book does not read, and a circular pair outside the folder should all give false.

@@ -3,7 +3,8 @@
  * built book, and gives each kind's largest readable size. KindFromFileName upper-cases the name
  * once and matches the fixed names first. It then matches the TOPICS. and QUESTION. prefixes
  * followed by a short chapter number. IsBuiltFileName builds on it, and IsFileOfBook adds a check
- * through std::filesystem that the path really lies in the book's folder.
+ * through std::filesystem that the path, or a place its symbolic links lead to, really lies in the
+ * book's folder.
  */
 #include "file_kind.h"
 
@@ -16,15 +17,40 @@
 #include "core/scores/score_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillara::tool {
 
 namespace {
+// The most symbolic links IsFileOfBook follows one after another. Linux refuses to open a path
+// that takes more than 40, so nothing is written through a longer chain or a circle of links.
+constexpr int MaxLinksFollowed = 40;
+
 // Accepts one to three ASCII digits and nothing else: "7" and "012" pass, while "", "1000" and
 // "1a" fail.
 bool IsChapterNumber(std::string_view text) {
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the book reads, or may read, a file of this name in its folder: a built file, the
+// scores or the journal of a change.
+bool IsNameInBook(const std::string& name) {
+    return IsBuiltFileName(name) || KindFromFileName(name) == FileKind::Scores ||
+           UpperAscii(name) == BookJournalName;
+}
+
+// Whether the path as it is spelled names such a file directly in the book's folder. Links among
+// its folders are followed, but a link in its last part is not.
+bool IsPlaceInBook(const std::filesystem::path& book, const std::filesystem::path& place) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // On failure, absolute sets `error` and the check below returns false. fs::equivalent compares
+    // file identity, so two spellings of the same folder match, and a folder that does not exist
+    // reports an error.
+    const fs::path folder = fs::absolute(place, error).parent_path();
+    if (error || !fs::equivalent(folder, book, error)) return false;
+    return IsNameInBook(place.filename().string());
 }
 } // namespace
 
@@ -66,15 +92,20 @@
 
 bool IsFileOfBook(const std::filesystem::path& book, const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // On failure, absolute sets `error` and the check below returns false. fs::equivalent compares
-    // file identity, so two spellings of the same folder match, and a folder that does not exist
-    // reports an error.
-    const fs::path folder = fs::absolute(path, error).parent_path();
-    if (error || !fs::equivalent(folder, book, error)) return false;
-    const std::string name = path.filename().string();
-    return IsBuiltFileName(name) || KindFromFileName(name) == FileKind::Scores ||
-           UpperAscii(name) == BookJournalName;
+    // Every place on the way is checked, not only the last: a file of the book may itself be a
+    // link that leads out of the folder. Links are read one at a time because the file at the end
+    // need not exist yet, and writing through the link would create it.
+    fs::path place = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (IsPlaceInBook(book, place)) return true;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        // Not a link, or nothing there: the path leads no further.
+        if (error) return false;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+    }
+    return false;
 }
 
 std::uint64_t LargestFile(FileKind kind) {
